Lines drawn by BuildLineGeometry look broken where they bend. Each segment ends square, so a wedge is missing on the outside of the corner and the inside is covered twice, which shows as a dark patch with translucent colours. Neighbouring segments should meet in one clean corner without gap or overlap, for turns up to 120 degrees and segments long enough for the line's width. Sharper turns and shorter segments may keep square ends, and so do the two ends of the line. Straight lines, vertex and index counts, widths along the line and colours should stay as they are.

BuildLineGeometry handles each pair of points on its own. It takes `side`, the unit vector a quarter turn left of the segment in the xy plane, and places the four corners of a quad at `a` and `b` plus or minus `side` times half the width. Both ends of the quad are therefore cut at a right angle to that one segment. Nothing in the loop looks at the segment before or after it.

That is fine while the line runs straight, because consecutive segments then have the same `side`. At a bend the two cuts point in different directions and meet only at the centre point. On the outside of the turn a wedge belongs to neither quad, and on the inside the two quads cover the same area. The Host blends triangles by alpha, so a translucent line also gets a visibly denser patch there.

Take the points (0, 0, 0), (4, 0, 0), (4, 4, 0) and a constant width of 1. The first quad ends at (4, 0.5) and (4, -0.5). The second has `side` (-1, 0, 0), so it starts at (4.5, 0) and (3.5, 0). The square from (4, -0.5) to (4.5, 0) is drawn by nobody, while the square from (3.5, 0) to (4, 0.5) is drawn twice.

The fix is a mitre: both quads use the same two corners, which lie where their long edges would cross. For unit vectors s1 and s2 with cosine c between them, the left corner for a half-width of 1 is (s1 + s2) / (1 + c). Its projection on either side vector is exactly 1, so the distance from each centre line is still the requested half-width. In the example c is 0 and the corner is (-1, 1, 0), so both quads meet at (3.5, 0.5) and (4.5, -0.5). The missing square is filled and the doubled one is drawn once.

I also consider leaving the quads alone and adding a filler triangle on the outside of each bend. That closes the gap but keeps the double coverage inside, so translucent lines would still show a patch. It also changes the number of vertices and indices for each bent line. Moving existing corners keeps one quad of four vertices per drawn segment and lets AppendQuad stay as it is.

A mitre grows without bound as the line turns back on itself, and at a full reversal 1 + c is 0. So there has to be a limit. I put it at a cosine of -0.5, a turn of 120 degrees, where the corner lies two half-widths from the point. With c below that, as in (0, 0, 0), (4, 0, 0), (0, 1, 0), where it is about -0.97, the segments keep the square ends they have now. The comparison is written as a negation, so a NaN cosine also leaves the ends square.

The second danger is on the inside of the bend, where the shared corner moves back along both segments. If a segment is short compared with the width, that corner can pass its other end and the quad folds over itself. The distance moved is the length of the corner vector minus `side`, times the half-width. I allow it up to half the length of the shorter neighbour, because the same segment may need the same room at its other end. With points (0, 0, 0), (0.5, 0, 0), (0.5, 0.5, 0) and width 1 the corner would move 0.5 where only 0.25 is allowed, so that bend stays as it is. The half-width goes in as an absolute value, so a negative width cannot slip past the check.

The length for that check has to be the one across the view, taken from `d.x` and `d.y` only. The mitre happens entirely in the xy plane, and a segment that runs mostly along z may be long in space but very short on screen. Using the full length would let its quad fold.

Because a join needs both neighbours, the loop can no longer emit quads immediately. It collects the segments that draw something, then each adjacent pair is joined, and only then are the quads appended, in the same order as before. Both corner vectors start out as `side`, so the first and last ends of the line and each refused join come out exactly as today. The decision is taken once per pair, so it cannot happen that one quad is mitred and its neighbour is not.

Segments that are skipped, because they have no length or no direction across the view, are not collected. A repeated point in the middle of a bend therefore does not prevent the join: the segments before and after it become neighbours and share the same place. When a stretch along z lies between them, the two widths can differ, so each quad scales the corner by its own half-width and the check uses the larger one.

A line whose last point repeats its first still gets two square ends there. LineStyle carries only colours and widths, so nothing tells me that a closed outline is meant, and I do not want to guess it. LineRenderer passes its points and style straight to this function, so it benefits without any change of its own.

A test should pin down the right-angle example with its shared corners, checking that vertices 2 and 3 of the first quad have the positions of vertices 1 and 0 of the second. It should also check that a straight line with an intermediate point gives the same corners as now, within float rounding, since averaging two equal side vectors can at most disturb the last bits. Further cases are a reversal and the short-segment example, both with square ends, and a bend with a doubled point. Each of these should still have four vertices and six indices per drawn segment.

@@ -2,11 +2,15 @@
  * Turns meshes, lines and sprites into window-space triangles for the host. Each builder works out
  * world positions, passes them through the camera's WorldToWindow and returns a self-contained
  * DrawGeometry whose indices start at 0. Lines and sprites are made of quads from AppendQuad,
- * while a mesh keeps its own vertex numbering. Nothing is kept between calls.
+ * while a mesh keeps its own vertex numbering. Where a line bends, the quads on both sides of the
+ * bend are mitred to meet in the same two corners. Nothing is kept between calls.
  */
 #include "engine/render/DrawGeometry.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <vector>
 
 #include "engine/render/Color32.h"
 #include "engine/render/VectorMath.h"
@@ -35,6 +39,41 @@
     for (int k = 0; k < 4; ++k)
         out.vertices.push_back(ToWindow(camera, corners[k], uvs[k], colors[k]));
     for (int index : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + index);
+}
+
+// A segment of a line that is seen by the camera, before it becomes a quad.
+struct LineSegment {
+    Vector3 a, b;
+    // Unit vector to the left of the segment in the xy plane.
+    Vector3 side;
+    // From a and from b to the left corner of the quad, for a half-width of 1. The right corner
+    // lies opposite. Equal to `side` for a square end.
+    Vector3 cornerA, cornerB;
+    float viewLength = 0;  // across the view, so without z
+    float halfWidthA = 0, halfWidthB = 0;
+    RgbaColor colorA, colorB;
+};
+
+// Bends are mitred up to a turn of 120 degrees, where the corner lies two half-widths from the
+// point. Beyond that it would soon become a long spike.
+constexpr float kMinMiterCosine = -0.5f;
+
+// Lets the end of `first` and the start of `second` share their corners, so that the bend has
+// neither a gap outside nor an overlap inside. Both ends stay square when the turn is too sharp
+// or a segment too short.
+void JoinSegments(LineSegment& first, LineSegment& second) {
+    float cosine = Dot(first.side, second.side);
+    if (!(cosine >= kMinMiterCosine)) return;
+    // The point at distance 1 from both centre lines: sides (0, 1, 0) and (-1, 0, 0) give
+    // (-1, 1, 0), and two equal sides give that side again.
+    Vector3 corner = (first.side + second.side) * (1.0f / (1.0f + cosine));
+    // The inner corner moves back along both segments by this much. Each end may use up half a
+    // segment, otherwise two bends could fold the quad between them.
+    float halfWidth = std::max(std::abs(first.halfWidthB), std::abs(second.halfWidthA));
+    float reach = (corner - first.side).Length() * halfWidth;
+    if (!(reach <= std::min(first.viewLength, second.viewLength) * 0.5f)) return;
+    first.cornerB = corner;
+    second.cornerA = corner;
 }
 
 }  // namespace
@@ -72,6 +111,9 @@
     for (std::size_t i = 1; i < points.size(); ++i) total += (points[i] - points[i - 1]).Length();
     // Written as a negation so that a NaN length also ends here, before anything is divided by it.
     if (!(total > 0)) return out;
+    // Collected first, because the corners at a bend depend on the segments on both sides of it.
+    std::vector<LineSegment> segments;
+    segments.reserve(points.size() - 1);
     double along = 0;
     for (std::size_t i = 1; i < points.size(); ++i) {
         Vector3 a = points[i - 1], b = points[i];
@@ -85,15 +127,26 @@
         // The segment's direction turned a quarter left in the xy plane: (8, 0, 0) gives (0, 1,
         // 0). A segment running straight along z has no such direction and comes out as zero.
         Vector3 side = Normalized({-d.y, d.x, 0});
-        if (!(length > 0) || side == Vector3{}) continue;  // no direction across the view
+        // Without a direction across the view there is nothing to draw. The segment is left out
+        // of the list, so the ones before and after it are joined to each other.
+        if (!(length > 0) || side == Vector3{}) continue;
         // Halved because the quad reaches this far to both sides of the line. Widths 1 to 0 at a
         // quarter of the length give 0.75, so 0.375 each way.
         float wa = (style.startWidth + (style.endWidth - style.startWidth) * ta) * 0.5f;
         float wb = (style.startWidth + (style.endWidth - style.startWidth) * tb) * 0.5f;
         RgbaColor ca = ToRgba(Lerp(style.startColor, style.endColor, ta));
         RgbaColor cb = ToRgba(Lerp(style.startColor, style.endColor, tb));
-        AppendQuad(out, camera, {a - side * wa, a + side * wa, b + side * wb, b - side * wb},
-                   {Vector2{0, 0}, {0, 1}, {1, 1}, {1, 0}}, {ca, ca, cb, cb});
+        // Both ends start out square; JoinSegments changes them where the line bends.
+        float viewLength = Vector2{d.x, d.y}.Length();
+        segments.push_back({a, b, side, side, side, viewLength, wa, wb, ca, cb});
+    }
+    for (std::size_t i = 1; i < segments.size(); ++i) JoinSegments(segments[i - 1], segments[i]);
+    for (const LineSegment& s : segments) {
+        Vector3 toLeftA = s.cornerA * s.halfWidthA;
+        Vector3 toLeftB = s.cornerB * s.halfWidthB;
+        AppendQuad(out, camera, {s.a - toLeftA, s.a + toLeftA, s.b + toLeftB, s.b - toLeftB},
+                   {Vector2{0, 0}, {0, 1}, {1, 1}, {1, 0}},
+                   {s.colorA, s.colorA, s.colorB, s.colorB});
     }
     return out;
 }
